When a level takes a name that another root member in front of it already has, the written file holds two root members with that name, and the level is the second. A reader that takes the first match gets the wrong value instead of the level. The level should come first among root members sharing its name. The other member must stay in the file, and files without such a clash must be written as before.

WriteLevelDocument makes two passes over OtherRootMembers(). The first writes each member whose `before` flag is true, then the level goes out under LevelName(), and the second pass writes the remaining members. The flag is the only thing the two passes test. It records where a member stood relative to the level when the file was read, and neither pass compares the member's name with the level's name. LevelDocument has SetLevelName, so the level's name can change after reading while the flags stay as they were.

Take a document whose root holds "Arena": {"note": 1} and then the level "Cave". If the level is renamed to "Arena", the present passes write "Arena": {"note": 1} first and "Arena": {...} with the level's members second. The text is still well-formed JSON, but a lookup by name such as RapidJSON's FindMember returns the first match, which is the note. The game and LevelDocument::Parse probably look the level up this way, though that still has to be checked. The editor screen passes this text to both HoldLevelText and WriteLevelFile, so held text and saved files have the same problem.

The fix is to let a member go ahead of the level only when `before` is true and its name differs from LevelName(). In the example the level is then written first and the note second, both under "Arena". I prefer this to dropping the clashing member, because the document is meant to lose nothing when it is written back, and the rename may be undone later. The writer leaves the flag itself alone, so once the level is called "Cave" again, the note is written in front of it as before. Refusing the name would belong to whoever renames the level, since this function only returns text and has no way to report a problem.

The two passes must apply exactly opposite conditions, otherwise a member could be written twice or not at all. I therefore put the loop in one local lambda, addOthers, which takes the side being written and compares the rule's result with it. Every member matches exactly one of the two calls. Members on the same side keep their document order, so a clashing member that moves behind the level comes before those that already stood there. The comment at the top says that the level sits between the marked members and the others, so it has to mention the exception.

A member with the level's name whose flag is already false stays behind the level, as it does today. With "Version": 2 in front of the level "Cave", the names differ and the text is the same under both rules. A test should rename a level to the name of a member in front of it, and check that the level comes first and the other value is still present. It should also check that an unrelated member in front keeps its place, and that renaming the level back restores the original text.

@@ -1,8 +1,8 @@
 /*
  * Turns a level document back into JSON text by joining strings. WriteLevelDocument puts the level
- * between the root members marked as before it and the others, and calls WriteMemberValue for each
- * member of the level. Parts held as raw JSON are copied as they are, while typed values are
- * formatted through JsonText.
+ * between the root members marked as before it and the others, but always ahead of a member that has
+ * the level's own name, and calls WriteMemberValue for each member of the level. Parts held as raw
+ * JSON are copied as they are, while typed values are formatted through JsonText.
  */
 #include "editor/LevelWriter.h"
 
@@ -109,13 +109,21 @@
     // Putting the comma before each line but the first avoids a trailing comma, which JSON does
     // not allow.
     auto addLine = [&lines](const std::string& line) { lines += (lines.empty() ? "" : ",\n") + line; };
-    for (const auto& other : document.OtherRootMembers())
+    // Writes the other root members that belong on one side of the level. After a rename, a member
+    // marked as before the level can have the level's own name. A lookup by name would then find that
+    // member first, so it goes behind the level instead.
+    auto addOthers = [&document, &addLine](bool aheadOfLevel)
     {
-        if (other.before)
+        for (const auto& other : document.OtherRootMembers())
         {
-            addLine("    " + JsonText::Quoted(other.name) + ": " + other.json);
+            const bool goesAhead = other.before && other.name != document.LevelName();
+            if (goesAhead == aheadOfLevel)
+            {
+                addLine("    " + JsonText::Quoted(other.name) + ": " + other.json);
+            }
         }
-    }
+    };
+    addOthers(true);
     std::string level = "    " + JsonText::Quoted(document.LevelName()) + ": {";
     std::string members;
     for (const LevelMember& member : document.Members())
@@ -126,12 +134,6 @@
                    JsonText::Quoted(member.name) + ": " + WriteMemberValue(member);
     }
     addLine(level + members + "\n    }");
-    for (const auto& other : document.OtherRootMembers())
-    {
-        if (!other.before)
-        {
-            addLine("    " + JsonText::Quoted(other.name) + ": " + other.json);
-        }
-    }
+    addOthers(false);
     return "{\n" + lines + "\n}\n";
 }
